A page that opens the file dialog cannot say what the file is for. Whether the user is picking an avatar or importing a backup, the window title and both buttons carry only the toolkit's stock wording.

Let the request carry three optional strings, `title`, `acceptLabel` and `cancelLabel`, for the window title and the two buttons. A missing or empty one should keep the stock wording, so requests without these keys behave as they do today. A value that is not a string should fail the request with an error before any dialog appears, like a mistyped `multiple`.

The chooser is created by `gtk_file_chooser_native_new` with `nullptr` for its title, its accept label and its cancel label. GTK reads null there as a request for its own defaults, so the page has no influence on any of the three. `Options` reflects this: besides the filters it holds only `multiple`. The capability already exists in the call, and what is missing is a way for the request to reach those arguments.

Take the request `{"title": "Choose an avatar", "acceptLabel": "Use picture"}`. Today `decodeOptions` never looks up either key, so the request succeeds and the dialog opens with stock wording, and the page gets no hint that its texts were dropped. With the new lines the first argument becomes "Choose an avatar" and the accept label "Use picture", while the cancel label stays null because `cancelLabel` is absent.

I want all three texts rather than the title alone. A page that words its accept button in its own language would otherwise sit beside a cancel button in the desktop's language, and the same constructor call takes both. These texts are still requests to the toolkit: where a desktop portal draws the dialog, it may keep its own wording for some of them, and that has to be checked on such a desktop.

For the decoded form I choose plain `std::string` members that start empty, and a small helper that turns an empty string into null at the call. `std::optional` would keep an explicit empty string apart from a missing key, but that distinction has no good use here: passing "" through would ask for a blank button. So `{"acceptLabel": ""}` gives the same dialog as `{}`, and `{}` still passes three nulls exactly as now.

Type checking follows what `multiple` does, where a value of the wrong type returns an `Error` naming the key. Today `{"title": 5}` is accepted and a dialog opens. With the change it answers "invalid type for key title: expected a string", and because `openFileDialog` returns on a failed decode before it creates the chooser, nothing is shown. A JSON null counts as a wrong type too, as it already does for `multiple`. This is the one visible difference for a page that already sends one of these names with some other type of value.

The lookup is the same for three keys, so it goes in one helper that reports false for a mistyped value and leaves the string alone for a missing one. The error messages stay as literals at the three call sites, in the same form as the existing one. The position of these checks matters: `decodeOptions` returns as soon as it finds no `filters` key, so the texts have to be read before that lookup, or a request with a title and no filters would lose its title. It also means that a request with both a bad title and bad filters reports the title.

Two properties of the GTK call deserve a comment beside it. The chooser copies the strings, so it does not matter that the decoded options are gone once the function returns while the dialog is still open. In the two labels an underscore marks a mnemonic, so "_Import" underlines the I and a literal underscore is written twice. I leave that to the page instead of escaping it, since a keyboard shortcut on a custom button is useful.

A test of the argument handling should pin down that a number or null under each of the three keys produces the error naming that key, with no dialog shown. By hand, I would check a request with a title and no filters, one with an empty `acceptLabel`, and `{}`. The comment on `openFileDialog`'s declaration lists only `filters` and `multiple` as keys, so it is worth extending separately.

@@ -25,17 +25,43 @@
 struct Options {
   std::vector<Filter> filters;
   bool multiple = false;
+  // Empty means that GTK's own text is used.
+  std::string title;
+  std::string acceptLabel;
+  std::string cancelLabel;
 };
 
-// Missing keys keep their defaults, one file and no filters, but a key of the wrong type fails the
-// whole request, and so does one bad filter among good ones. Null args are refused too: the least
-// that passes is {}.
+// Reads an optional string. False means the key is there with a value that is no string; a missing
+// key leaves the text as it is.
+bool readDialogText(const platform::Json& args, const char* key, std::string& text) {
+  const auto value = args.find(key);
+  if (value == args.end()) return true;
+  if (!value->is_string()) return false;
+  text = value->get<std::string>();
+  return true;
+}
+
+// GTK takes null, not an empty string, as the request for its own text.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Missing keys keep their defaults, one file, no filters and GTK's own texts, but a key of the
+// wrong type fails the whole request, and so does one bad filter among good ones. Null args are
+// refused too: the least that passes is {}.
 Result<Options> decodeOptions(const platform::Json& args) {
   if (!args.is_object()) return Error{"invalid args: expected an object"};
   Options options;
   if (const auto multiple = args.find("multiple"); multiple != args.end()) {
     if (!multiple->is_boolean()) return Error{"invalid type for key multiple: expected a boolean"};
     options.multiple = multiple->get<bool>();
+  }
+  if (!readDialogText(args, "title", options.title)) {
+    return Error{"invalid type for key title: expected a string"};
+  }
+  if (!readDialogText(args, "acceptLabel", options.acceptLabel)) {
+    return Error{"invalid type for key acceptLabel: expected a string"};
+  }
+  if (!readDialogText(args, "cancelLabel", options.cancelLabel)) {
+    return Error{"invalid type for key cancelLabel: expected a string"};
   }
   const auto filters = args.find("filters");
   if (filters == args.end()) return options;
@@ -108,8 +134,12 @@
   auto options = decodeOptions(args);
   if (!options.ok()) return answer(options.error());
   auto dialog = std::make_unique<OpenDialog>();
-  dialog->chooser = adopt(
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+  // The chooser copies the texts, so they need not outlive this call. In the two labels GTK reads
+  // an underscore as the mark of a mnemonic; a page that wants a literal one doubles it.
+  const auto& decoded = options.value();
+  dialog->chooser = adopt(gtk_file_chooser_native_new(
+      textOrNull(decoded.title), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
+      textOrNull(decoded.acceptLabel), textOrNull(decoded.cancelLabel)));
   dialog->picked = std::move(picked);
   dialog->answer = std::move(answer);
   auto* chooser = GTK_FILE_CHOOSER(dialog->chooser.get());
